The grid benchmark cannot tell us what counting a table costs: open-end leaves the count running, and sort counts without timing it. Go-to, find and sort in the grid wait for that count, so add a `count` mode that prints its milliseconds, pages read and records.

The benchmark has two modes, and neither gives the cost of the count. `openEnd` finishes with `std::_Exit(0)` while the window's count is still going on its own thread. The sort mode counts the table before it sorts, but according to the header comment it reports only peak memory and the sort's milliseconds. In the grid window, go-to, find and sort do not start until the table is counted, so this wait matters on a large table and deserves its own figure.

I want a separate mode rather than an extra figure in an existing line. `openEnd` measures how soon the last rows are painted, and waiting there for the count would defeat that purpose. Adding to the sort line would change output that the bench script probably reads. A mode of its own also runs in a fresh process, on a `TableReader` that has read nothing else, so `pagesRead()` covers just the opening and the count. I start the clock before the reader is constructed, because `open-end` also measures from opening the table, and the two times can then be compared. No window is needed, since `TableReader::count()` does the counting.

Today `kova-grid-bench count shop.accdb Orders` has `argc` equal to 4, but its mode matches neither branch, so it prints the usage text and returns 2. With the new mode, if Orders holds 1200 records, the output line ends in "1200 records" after the milliseconds and pages, and the exit code is 0. `kova-grid-bench count shop.accdb` has `argc` equal to 3, so it still gets the usage text and 2.

An empty table is a valid result: it prints 0 records and returns 0. A table that cannot be opened or read raises out of the reader inside the existing `try`, so it should end in the same stderr message and return 1. The header comment and the usage text have to name the mode as well. A check should pin down the record count and the exit code on a small table, and leave the milliseconds alone, because they depend on what the system already holds in memory.

@@ -5,6 +5,9 @@
 //     paints the last rows; prints the milliseconds from opening the table to that paint, and the
 //     pages the grid's handle read. The count that the window starts on a thread of its own is
 //     left running: the process ends at once.
+//   kova-grid-bench count DATABASE TABLE
+//     counts the table's records, which go-to, find and sort wait for in the grid; prints the
+//     milliseconds from opening the table to the end of the count, the pages read and the records.
 //   kova-grid-bench sort DATABASE TABLE COLUMN
 //     sorts the table's records by field COLUMN (0-based) as the grid does; prints the process's
 //     peak memory after opening and counting the table and after the sort, in kB, and the sort's
@@ -60,6 +63,18 @@
     std::_Exit(0); // the count goes on on its thread; the measurement is done
 }
 
+int countTable(const std::string& database, const std::string& table)
+{
+    using namespace kova::grid;
+    const auto start = std::chrono::steady_clock::now();
+    TableReader reader(database, table);
+    const std::int64_t records = reader.count();
+    const double ms = msSince(start);
+    std::printf("%.3f ms, %llu pages, %lld records\n", ms, static_cast<unsigned long long>(reader.pagesRead()),
+                static_cast<long long>(records));
+    return 0;
+}
+
 int sort(const std::string& database, const std::string& table, int column)
 {
     using namespace kova::grid;
@@ -87,12 +102,15 @@
     try {
         if (mode == "open-end" && argc == 4)
             return openEnd(argv[2], argv[3]);
+        if (mode == "count" && argc == 4)
+            return countTable(argv[2], argv[3]);
         if (mode == "sort" && argc == 5)
             return sort(argv[2], argv[3], std::atoi(argv[4]));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kova-grid-bench: %s\n", e.what());
         return 1;
     }
-    std::fprintf(stderr, "usage: kova-grid-bench open-end DATABASE TABLE | sort DATABASE TABLE COLUMN\n");
+    std::fprintf(stderr, "usage: kova-grid-bench open-end DATABASE TABLE | count DATABASE TABLE | "
+                         "sort DATABASE TABLE COLUMN\n");
     return 2;
 }
